When the Moon stands near the 180th meridian of the default map, its icon hangs over a side edge and the cut-off part appears nowhere on the map, although the map continues at the opposite edge. PlaceMoonMarker should show the missing part there, without marking anything outside that edge.

PlaceMoonMarker computes MoonMarkerPos from MoonIconCorner and then makes a single call to DrawMoonIcon. The icon is placed 16 columns to the left of the Moon's column, so a Moon within about 16 columns of a side edge has part of its icon outside the map. The map is a full turn of longitude, so those columns belong just inside the opposite edge. Where the map fills the surface, or a host takes only MapRect, they are simply lost.

A second DrawIcon, shifted by MapWidth, would be shorter. However, in a window with margins it would put the rest of a second disc outside the map, and for a barely overlapping icon that is almost the whole disc. I therefore copy just the strip of map that needs the missing columns into a memory surface, draw MoonIcon there at the right offset, and copy the strip back. The strip ends at the map's edge, so the margin beyond it stays untouched. The first drawing stays as it is, including the part that reaches past the near edge. I leave MoonIconCorner alone because display/whole_map.cpp also takes its corner from it.

Take map->left 0 and MapWidth 513. At map longitude 2 the Moon's column is 2 and MoonMarkerPos.x is -14, so today icon columns 0 to 13 fall at -14 to -1. With the change they also appear at 499 to 512. At longitude 358 the column is 510 and the corner is 494, so the last 13 icon columns fall past column 512. They now appear at 0 to 12 as well, with the icon drawn at -19 in the strip.

The new drawing has to respect a missing MoonIcon and PreviewMode itself, while ShowMoon is already checked on entry. If the memory surface or bitmap cannot be created, the marker looks as it does today. A test should pin down both edges, unchanged pixels just outside the opposite edge, and an icon wholly inside the map, which gets no second drawing. The extra pixels probably need no separate erasing, since each relayout redraws the map.

@@ -63,6 +63,29 @@
 static const double PositionRefreshInterval = 0.0006944444444444445;  // 1/1440 day
 static const int IconOffsetX = 16;  // the disc's centre column
 static const int IconOffsetY = 13;  // one above the disc's centre row
+static const int IconSize = 32;     // the icon's side, pixels
+
+// Draws the icon's columns past one side edge of the map again inside the
+// opposite edge, on a copy of the map there: nothing beyond it is touched.
+static void DrawWrappedColumns(plat::Surface surface, const plat::Rect* map) {
+    const int pastLeft = map->left - MoonMarkerPos.x;
+    const int pastRight = MoonMarkerPos.x + IconSize - (map->left + MapWidth);
+    const int columns = pastLeft > 0 ? pastLeft : pastRight;
+    if (columns <= 0 || MoonIcon == nullptr || plat::PreviewMode != 0) return;
+    const int x = pastLeft > 0 ? MoonMarkerPos.x + MapWidth : map->left;
+    const int iconX = pastLeft > 0 ? 0 : columns - IconSize;
+    plat::Surface memory = plat::CreateCompatibleDC(surface);
+    plat::Bitmap strip = plat::CreateCompatibleBitmap(surface, columns, IconSize);
+    if (memory != nullptr && strip != nullptr) {
+        plat::Bitmap previous = plat::SelectObject(memory, strip);
+        plat::BitBlt(memory, 0, 0, columns, IconSize, surface, x, MoonMarkerPos.y, plat::SRCCOPY);
+        plat::DrawIcon(memory, iconX, 0, MoonIcon);
+        plat::BitBlt(surface, x, MoonMarkerPos.y, columns, IconSize, memory, 0, 0, plat::SRCCOPY);
+        plat::SelectObject(memory, previous);
+    }
+    if (strip != nullptr) plat::DeleteObject(strip);
+    if (memory != nullptr) plat::DeleteDC(memory);
+}
 
 // PlaceMoonMarker - the Moon icon over the sub-lunar point of the map.
 //
@@ -79,7 +102,8 @@
 //       moved more than five minutes from its last making; MoonMarkerPos is
 //       computed again, from MoonPosition and the sidereal time, when it has
 //       moved more than one minute from its last placing (the relayout
-//       forces that). Then the icon is drawn.
+//       forces that). Then the icon is drawn, and its columns past a side
+//       edge of the map once more inside the opposite edge.
 void PlaceMoonMarker(plat::Window /*window*/, plat::Surface surface, const plat::Rect* map,
                      double julianDate) {
     if (ShowMoon == 0) {
@@ -105,6 +129,7 @@
         MoonMarkerPos = MoonIconCorner(map, MapWidth, MapHeight, m, declination);
     }
     DrawMoonIcon(surface);
+    DrawWrappedColumns(surface, map);
 }
 
 // Blackens row of the picture in memory left of column left and right of
